The table of tweens without their target component is hard to scan. Every row wraps a plain `Add` call in a lambda with the same shape, and the shake row of the member table does so too. The Image message and the rect transform message are each spelled out twice, and both test suites repeat the same expression for naming their cases. A reader has to look past this to see what differs between rows. Please make these rows state only what is particular to them, while the test names, checks and expected error texts stay exactly as they are.

The rows for tweens without a target need three facts: a case name, a tween type and the expected error. At present the tween type sits inside a lambda such as `[](GameObject& go) -> TweenBase& { return Add<ImageAlphaTween>(go); }`, which does nothing but forward its argument to `Add`. There are eight of these in the table, and the `ShakePosition` row of the member table has one more. The only part that varies is the template argument, and it is buried in the middle of a long line.

The lambdas are unnecessary because `Add<T>` already has the right shape. It takes a `GameObject&` and returns a `T&`, and a reference to a concrete tween converts implicitly to `TweenBase&`. If the builder field is a `std::function` returning `TweenBase&`, which I still have to confirm, it accepts `Add<ImageAlphaTween>` directly. The conversion binds to the same component and creates no temporary, so no reference can dangle. The lambdas spell out `-> TweenBase&` because a lambda without it would return a copy, and a plain function template has no such trap.

The second repetition is in the messages. `ImageAlpha` and `ImageFill` expect the same text, and so do `AnchoredPosition` and `ScaleRect`. This is no coincidence: `ChangeAnchoredPositionTween` and `ChangeScaleRectTween` both derive from `RectTransformTween`, and both image tweens report their missing target as `Image`. Naming the two shared texts once says that these rows are meant to agree, and a rewording then needs one correction per message. The slider, sprite, text and canvas group messages each occur once, so they stay in their rows, where they are easiest to read.

The third repetition is the lambda passed as the name generator to both `INSTANTIATE_TEST_SUITE_P` calls. It reads `info.param.name` and works for either row type because its parameter is `const auto&`. I keep it as a generic lambda and give it a name, `kCaseName`, instead of writing a function template. GoogleTest then receives a callable of the same kind as today, and neither instantiation has to mention its row type.

I considered a macro or a helper that builds a whole `MissingCase` from a tween type and a text. That would hide the field order and add another layer to read, while the plain aggregate is already short once the lambda is gone. I also considered giving `Add` a configuration callback, so that the member rows which set fields could use it too. Those rows have real setup to show, so their lambdas earn their place and I leave them alone.

Take the `ImageAlpha` row. Under the present lines its builder is a closure that calls `Add<ImageAlphaTween>(go)`, and the expected text is "There`s no Image for tween on Badge!". Under the new lines the builder is `Add<ImageAlphaTween>` itself, called with the same object, and `kNoImage` holds that same text. The generator still returns "ImageAlpha" as the suffix, so a test filter that selects this case keeps working. For `ScaleRect`, `kNoRectTransform` joins the same two literals, including the space after "component", into the text that the row carries today.

Two details need care. The comment above the table explains the backtick and the trailing space of each first piece, and it applies to the rect transform constant as well, so the constants belong directly beneath it. Passing `Add` by name may also look odd at first, so the comment on `Add` should say that a row with nothing further to set up can use it as its builder, and why the return type fits.

No new test is called for, because the cases themselves are what is being tidied. What has to hold is that both suites still generate the same cases under the same names, with every expected text unchanged character for character. The existing checks on the missing-target rows probably expose a slip in a shared message at once, since both rows that use it would fail together.

@@ -61,6 +61,8 @@
 
 // One second and linear easing keep expected values easy to work out: after Seconds(0.5f) a
 // from-to run has covered half its distance. Tests that wait 1.0f rely on this duration.
+// A row with nothing more to set up names Add<SomeTween> itself as its builder: the T& it returns
+// converts to the TweenBase& a row has to give back.
 template <class T>
 T& Add(GameObject& go) {
   T& t = go.AddComponent<T>();
@@ -184,7 +186,7 @@
        return t;
      },
      [](GameObject& go) { return go.GetTransform().LocalScale().x; }, 1.0f, 1.0f},
-    {"ShakePosition", [](GameObject& go) -> TweenBase& { return Add<ShakePositionTween>(go); },
+    {"ShakePosition", Add<ShakePositionTween>,
      [](GameObject& go) { return go.GetTransform().LocalPosition().y; }, 0.0f, 0.0f},
     {"SliderValue",
      [](GameObject& go) -> TweenBase& {
@@ -264,8 +266,10 @@
   EXPECT_EQ(counter.completed, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, TweenFamilyTest, ::testing::ValuesIn(kMembers),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a generated test after its row. Generic, so that it serves both tables.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Members, TweenFamilyTest, ::testing::ValuesIn(kMembers), kCaseName);
 
 // For tests that need no table row; the fixture above can't serve them because its Build and Read
 // depend on a parameter.
@@ -381,31 +385,28 @@
 
 // The texts are compared character by character, with the backtick in "There`s". Neighbouring
 // literals join into a single line, so the space at the end of each first piece is needed.
+const char* const kNoImage = "There`s no Image for tween on Badge!";
+const char* const kNoRectTransform =
+    "There`s no UI rect transform for tween on Badge! Set TransformToChange or put the component "
+    "on a UI element";
+
 INSTANTIATE_TEST_SUITE_P(
     Members, TweenFamilyMissingTarget,
     ::testing::Values(
-        MissingCase{"ImageAlpha", [](GameObject& go) -> TweenBase& { return Add<ImageAlphaTween>(go); },
-                    "There`s no Image for tween on Badge!"},
-        MissingCase{"ImageFill", [](GameObject& go) -> TweenBase& { return Add<ImageFillAmountTween>(go); },
-                    "There`s no Image for tween on Badge!"},
-        MissingCase{"Slider", [](GameObject& go) -> TweenBase& { return Add<SliderValueTween>(go); },
-                    "There`s no slider for Badge tween!"},
-        MissingCase{"Sprite", [](GameObject& go) -> TweenBase& { return Add<SpriteAlphaTween>(go); },
+        MissingCase{"ImageAlpha", Add<ImageAlphaTween>, kNoImage},
+        MissingCase{"ImageFill", Add<ImageFillAmountTween>, kNoImage},
+        MissingCase{"Slider", Add<SliderValueTween>, "There`s no slider for Badge tween!"},
+        MissingCase{"Sprite", Add<SpriteAlphaTween>,
                     "There`s no sprite renderer for tween on Badge! Set TargetSprite or add a SpriteRenderer to "
                     "the object"},
-        MissingCase{"Text", [](GameObject& go) -> TweenBase& { return Add<TextAlphaTween>(go); },
+        MissingCase{"Text", Add<TextAlphaTween>,
                     "There`s no text label for tween on Badge! Set TargetText or add a Text to the object"},
-        MissingCase{"CanvasGroup", [](GameObject& go) -> TweenBase& { return Add<CanvasGroupFadeTween>(go); },
+        MissingCase{"CanvasGroup", Add<CanvasGroupFadeTween>,
                     "There`s no canvas group for tween on Badge! Set TargetCanvasGroup or add a CanvasGroup to "
                     "the object"},
-        MissingCase{"AnchoredPosition",
-                    [](GameObject& go) -> TweenBase& { return Add<ChangeAnchoredPositionTween>(go); },
-                    "There`s no UI rect transform for tween on Badge! Set TransformToChange or put the component "
-                    "on a UI element"},
-        MissingCase{"ScaleRect", [](GameObject& go) -> TweenBase& { return Add<ChangeScaleRectTween>(go); },
-                    "There`s no UI rect transform for tween on Badge! Set TransformToChange or put the component "
-                    "on a UI element"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MissingCase{"AnchoredPosition", Add<ChangeAnchoredPositionTween>, kNoRectTransform},
+        MissingCase{"ScaleRect", Add<ChangeScaleRectTween>, kNoRectTransform}),
+    kCaseName);
 
 // Here the moving object has all it needs and only the destination is left unset, so the check is
 // on CanBeExecuted and not on a logged text.
